When the connection to the first target turns bad, the notification gives only the count of red probes or the minute's loss. The user cannot tell whether to look at their own router or wait for the provider, although the program may already be probing the gateway and the path. When the first target is probed by ICMP, a "bad" notification should also say on which side of the gateway the trouble is, if that is known. If the probe was lost, it should also say how far the watched path still answers. Summaries, recovery notices and further targets' notifications should stay as they are.

When a target turns bad, tellAlert builds two strings for alertSink_: a summary, "Connection to %1 is bad", and a reason. The reason is either the length of the red run or the percentage of the last minute's probes that were lost. Both describe the symptom, and neither helps the user decide what to do about it.

The class already holds better information by then. gatewayFinished stores in verdict_ the result of classifyLag, which compares the target's health with the gateway's. The path watch keeps the last round of hop probes, with a responder for each hop that answered. The call in probeFinished passes neither of them on, because it hands tellAlert only the kind, the monitor and the target's name.

I want to append this information to the body as separate lines and leave the existing reason as the first line. With neither a gateway verdict nor a watched path, the body is then exactly the text it is today. That matters because anything that compares the body with "3 red probes in a row" must still match when those probes are off, which is how InsightSettings has them by default.

The first question is where to assemble the body. tellAlert is declared in the header with a fixed parameter list, and it does not receive the outcome. It could recognise the first target by comparing the monitor's address with alerts_, but it still would not know the probing method or whether this probe was lost, and I need both. So probeFinished, which has the outcome, composes the first target's notification itself, and tellAlert goes on serving further targets.

To keep the wording in one place, I move the summary and the reason into two file-local functions, alertSummary and alertReason, used by both callers. The branches stay the same: for a Bad alert, redRun() at or above rules().redProbes selects the run text, otherwise the loss text is used, and any other kind gives the recovery text.

The method matters because the gateway is asked only when outcome.method is "icmp". If the user switches to a timed connect, verdict_ keeps whatever the last gateway result left there, and quoting it would pass off an old judgement as a current one. A host that accepts TCP connections may also ignore echoes, so a silent last hop says little about such a target. Both extra lines are therefore limited to ICMP outcomes.

Timing needs some care too. The alert is decided before the gateway is asked about the same probe, so the verdict belongs to an earlier probe. With the default of three red probes, the earlier red ones have normally been judged already. If redProbes is 1, the stored verdict probably comes from a fine probe and is LagVerdict::None, and then gatewayHint returns an empty string. I prefer saying nothing to holding the notification back until the gateway answers.

A change of target leaves one small imprecision. The first alert after the change can quote a verdict that was drawn beside the previous target. Any verdict other than None still says whether the gateway itself was slow or answering well, and that is what the line reports, so I accept this. Resetting verdict_ instead would change what the public verdict() accessor returns, which goes beyond this task.

For the path I considered PathProber::verdictText(), which already returns prose. I don't know from here what it says about a healthy path, and a line claiming that all is well would look odd in a bad-connection notice. lastRound() is plainer: it lists the hops nearest first, and a lost probe has no responder. Searching it from the far end gives the farthest hop that answered, which is a fact and not an interpretation.

The path line is added only when the probe that raised the alert was lost. If the target replied slowly, the answers come back all the way and the farthest hop explains nothing. If the path was found up to the target and its last hop answered in the last round, the line is left out as well, since it would contradict the loss. If the path was never found as far as the target, the farthest answering hop is still useful. An empty round gives no line, and a round without any answer gets its own sentence.

The watched path must also belong to the target of the alert. The path watch can still be following a previous target for a while after a change, so I compare path_->target() with outcome.target and check that a prober exists. For a further target none of this applies: the header describes the gateway as following the first target alone, so its notification keeps just the reason. I note that beside its monitor call.

Take a first target called game.example, three lost ICMP probes, a gateway that answers well, and a last round in which hops 1 to 4 of 9 answered. Today the body is "3 red probes in a row". With the new code that line is followed by "The gateway answers well: the trouble is beyond your network" and by "The path answers as far as hop 4 (…)", with the responder's address in the brackets.

Now take three replies that are slow enough to be red, while the gateway is slow too. Today the body is again "3 red probes in a row". The new body has two lines, the second being "The gateway is slow or failing too: the trouble is in the local network". No path line appears because the probe was received. When the connection recovers, the body is "3 good probes in a row" both before and after, since the extra lines are tied to AlertKind::Bad.

Tests should pin down the unchanged one-line body without a gateway and path, both gateway sentences, and the absence of any hint for a "tcp:443" outcome after an earlier ICMP verdict. They should also cover a recovery and a further target's alert while a verdict is stored. For the path, the useful cases are a partly silent round, a completely silent one, and a round that reached the target. Empty hints are removed before the lines are joined, so a test comparing whole bodies would also catch a stray blank line.

@@ -4,7 +4,8 @@
  * alert monitors and drives the gateway echo and the path watch. The constructor builds each of
  * these parts only when the settings ask for it, and every use checks whether the part is there. A
  * gateway result arrives later through gatewayFinished. It is judged against the target health
- * saved when the echo was requested. Path rounds arrive through pathRoundDone.
+ * saved when the echo was requested. Path rounds arrive through pathRoundDone. When the first target
+ * turns bad, its alert also says what the gateway and the path tell about where the trouble is.
  */
 #include "app/insight/ProbeInsight.h"
 
@@ -14,6 +15,9 @@
 #include "platform/icmp/IpStatus.h"
 #include "platform/icmp/SystemNetworkApi.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,60 @@
   if (roundTrip) return roundTrip;
   if (roundTripMs) return std::chrono::milliseconds(*roundTripMs);
   return std::nullopt;
+}
+
+// The notification's summary; name is the target, or a further target's label.
+QString alertSummary(insight::AlertKind kind, const std::string& name) {
+  const QString target = QString::fromStdString(name);
+  if (kind == insight::AlertKind::Bad) return QStringLiteral("Connection to %1 is bad").arg(target);
+  return QStringLiteral("Connection to %1 recovered").arg(target);
+}
+
+// What the monitor saw that made the alert due: the first line of every
+// notification's body.
+QString alertReason(insight::AlertKind kind, const insight::AlertMonitor& monitor) {
+  if (kind == insight::AlertKind::Bad) {
+    // The red run is named when it reached the rule's count, e.g. "3 red probes in a row";
+    // otherwise the alert came from the minute's loss.
+    if (monitor.redRun() >= monitor.rules().redProbes)
+      return QStringLiteral("%1 red probes in a row").arg(monitor.redRun());
+    return QStringLiteral("%1 % of the last minute's probes lost")
+        .arg(QString::number(monitor.lastMinuteLossPercent(), 'f', 0));
+  }
+  // The good run that ended the bad state is given as the reason.
+  return QStringLiteral("%1 good probes in a row").arg(monitor.goodRun());
+}
+
+// On which side of the gateway the trouble is; empty while no gateway probe
+// has told, or when the target was fine at the last one.
+QString gatewayHint(const std::optional<insight::LagVerdict>& verdict) {
+  if (!verdict) return QString();
+  switch (*verdict) {
+    case insight::LagVerdict::LocalNetwork:
+      return QStringLiteral("The gateway is slow or failing too: the trouble is in the local network");
+    case insight::LagVerdict::BeyondYourNetwork:
+      return QStringLiteral("The gateway answers well: the trouble is beyond your network");
+    case insight::LagVerdict::None:
+      break;
+  }
+  return QString();
+}
+
+// How far the path to a target that did not reply still answers, from its
+// last round; empty when no round was done or the target answered in it.
+QString pathHint(const path::PathProber& prober) {
+  const std::vector<path::PathProber::HopProbe>& round = prober.lastRound();
+  if (round.empty()) return QString();
+  // The round got through to the target, so the path has nothing to explain.
+  if (prober.targetReached() && round.back().responder) return QString();
+  // Routers that never answer are common, so a silent hop says nothing by
+  // itself; the farthest one that answered shows how far probes get.
+  const auto farthest = std::find_if(round.rbegin(), round.rend(), [](const path::PathProber::HopProbe& probe) {
+    return probe.responder.has_value();
+  });
+  if (farthest == round.rend()) return QStringLiteral("No hop on the path answered in the last round");
+  return QStringLiteral("The path answers as far as hop %1 (%2)")
+      .arg(QString::number(farthest->hop), QString::fromStdString(*farthest->responder));
 }
 
 }  // namespace
@@ -123,7 +181,22 @@
   // The short-circuit dereferences the round trip only for a reply; red compares whole
   // milliseconds with redFrom.
   const bool red = !received || *outcome.roundTripMs >= thresholds_.redFrom;
-  if (const auto kind = alerts_.add(sample, red)) tellAlert(*kind, alerts_, outcome.target);
+  if (const auto kind = alerts_.add(sample, red); kind && alertSink_) {
+    QStringList body{alertReason(*kind, alerts_)};
+    // The gateway is compared with ICMP targets alone: for a timed connect the verdict would be a
+    // left-over, and a host that takes connections may well ignore the path's echoes.
+    if (*kind == insight::AlertKind::Bad && outcome.method == "icmp") {
+      // The verdict is that of an earlier probe; this one's gateway echo is only requested below.
+      body << gatewayHint(verdict_);
+      // A slow reply came all the way, so only a lost probe asks how far the path answers. The
+      // watch may still be on a previous target's path.
+      const path::PathProber* prober = path_ ? path_->prober() : nullptr;
+      if (!received && prober && path_->target() == outcome.target) body << pathHint(*prober);
+      // A hint with nothing to say leaves no blank line.
+      body.removeAll(QString());
+    }
+    alertSink_(*kind, alertSummary(*kind, outcome.target), body.join(QLatin1Char('\n')));
+  }
   // The gateway is asked the way an ICMP target is, at the same period; a
   // target measured by a timed connect has no echo to compare with.
   if (gateway_ && outcome.method == "icmp") {
@@ -180,6 +253,8 @@
   // One monitor per target and method, made with the main monitor's current rules; an existing one
   // is kept with its runs.
   auto [monitor, added] = furtherAlerts_.try_emplace({outcome.target, outcome.method}, alerts_.rules());
+  // The gateway's verdict and the path belong to the first target, so this alert gives its reason
+  // alone.
   if (const auto kind = monitor->second.add(sample, red))
     tellAlert(*kind, monitor->second, label.empty() ? outcome.target : label);
 }
@@ -220,7 +295,7 @@
     const std::optional<std::chrono::microseconds> measured =
         received ? measuredRoundTrip(result.roundTrip, result.roundTripMs) : std::nullopt;
     // Compares the target's health at request time with the gateway's now, to judge where the lag
-    // lies.
+    // lies. The first target's next "bad" alert names that side.
     verdict_ = insight::classifyLag(targetHealth_, insight::probeHealth(rtt, thresholds_.greenBelow));
     const std::string address = dottedAddress(result.gateway);
     if (writer_) {
@@ -243,21 +318,8 @@
 
 void ProbeInsight::tellAlert(insight::AlertKind kind, const insight::AlertMonitor& monitor, const std::string& name) {
   if (!alertSink_) return;
-  const QString target = QString::fromStdString(name);
-  const insight::AlertRules& rules = monitor.rules();
-  if (kind == insight::AlertKind::Bad) {
-    // The red run is named when it reached the rule's count, e.g. "3 red probes in a row";
-    // otherwise the alert came from the minute's loss.
-    const QString why = monitor.redRun() >= rules.redProbes
-                            ? QStringLiteral("%1 red probes in a row").arg(monitor.redRun())
-                            : QStringLiteral("%1 % of the last minute's probes lost")
-                                  .arg(QString::number(monitor.lastMinuteLossPercent(), 'f', 0));
-    alertSink_(kind, QStringLiteral("Connection to %1 is bad").arg(target), why);
-  } else {
-    // The good run that ended the bad state is given as the reason.
-    alertSink_(kind, QStringLiteral("Connection to %1 recovered").arg(target),
-               QStringLiteral("%1 good probes in a row").arg(monitor.goodRun()));
-  }
+  // The first target's alerts are put together in probeFinished, where its outcome is known.
+  alertSink_(kind, alertSummary(kind, name), alertReason(kind, monitor));
 }
 
 }  // namespace app
